qualifiedFunctionName() promises the qualified name without return type and parameters, but some signatures defeat it. A function in an unnamed namespace as Clang spells it, "(anonymous namespace)::step", comes out empty. Names with spaces or parentheses inside angle brackets lose part of themselves. "Foo::operator()" loses its "()", and "Foo::operator bool" becomes just "bool". A return type written "Log &" or "char *" leaves its "&" or "*" on the name. Log lines from such functions should carry the proper qualified name, because a support log is read by that field. Ordinary signatures must keep the names they give today.

qualifiedFunctionName() makes two cuts. It truncates the signature at the first '(' and then keeps what follows the last space. That works for "void Log::write(const char *, int)", which becomes "void Log::write" and then "Log::write". It rests on two assumptions: that the first parenthesis opens the parameter list, and that the name itself contains no space. C++ signatures break both. The TARVIK_LOG macro passes __PRETTY_FUNCTION__ through this function for each line it writes, so a wrong result lands directly in the Function field of the log.

Two inputs show the damage. For "void (anonymous namespace)::step(int)" the first '(' is at index 5, so the signature shrinks to "void ", the last space is at index 4, and the result is an empty name. For "void Cache<int, QString>::fill()" the parenthesis is the right one, but the last space is the one after the comma, so the result is "QString>::fill". The first log line names no function at all, and the second names something that looks like a different one.

Patching the two searches separately does not get far. Searching backwards for the last '(' would find parentheses inside the parameters, for example with a function pointer argument. Cutting at the first space instead of the last would fail on return types such as "const char *". What decides whether a space or parenthesis counts is its position relative to the angle brackets, so I prefer a single pass from left to right that tracks the bracket depth. Outside brackets, a space moves the start of the name forward, and a '(' ends the name. Inside brackets both are skipped, because they belong to a template argument.

In that same pass, '*' and '&' outside brackets can be treated like a space. Before the parameter list they belong to the return type, so "Log &Log::process()" gives "Log::process", where the two cuts give "&Log::process". The text "(anonymous namespace)" needs an explicit test when a '(' is met. The scan then jumps over it and carries on, so the first example yields "(anonymous namespace)::step". The second example yields "Cache<int, QString>::fill", since the space after the comma is at depth one.

Operators need their own branch, because their symbols can be the very characters the scan interprets. "operator<" would raise the depth and never lower it, "operator*" would move the start, and "operator()" would end the name too early. Once the keyword is found, the scan can stop and take everything up to the next '(', starting that search one character past the keyword. The offset steps over the first parenthesis of "operator()", so "void Foo::operator()(int)" gives "Foo::operator()" instead of "Foo::operator". "Foo::operator bool() const" gives the full name instead of "bool", and "operator<" keeps its correct result.

The keyword must be matched as a whole word. A function called "myoperator" or "operators" is an ordinary name, so the characters on both sides must not be letters, digits or underscores. That test uses std::isalnum, which needs <cctype>; the cast to unsigned char keeps bytes above 127 within its valid range. Reading the character just after the keyword is safe at the end of the signature too, because QByteArray data is null-terminated. One limit remains: a conversion operator whose target type itself contains a parenthesis, such as a std::function, is still cut at that parenthesis, though it now keeps its class and the keyword. I accept that rather than parse types.

Other results should hold. A signature without any parenthesis, such as "main", still comes back whole. A lambda inside a member, spelled "Foo::run()::<lambda()>", still gives "Foo::run", because the first parenthesis outside brackets ends the name. A lambda at file scope, "<lambda()>", now keeps its whole spelling instead of stopping at "<lambda". The function's declaration is untouched, so the macro needs no change.

The log tests already compare qualifiedFunctionName() with expected names, so new cases probably fit beside those. They should pin down the two examples above, a template argument containing parentheses, the reference return type, "operator()", "operator bool" and "operator<". A plain function named "myoperator" is worth a case as well, since it guards the whole-word test, and the Log::write signature should stay as the ordinary reference.

@@ -10,9 +10,27 @@
 #include <QGlobalStatic>
 #include <QMutexLocker>
 
+#include <cctype>
+
 namespace {
 
 Q_GLOBAL_STATIC_WITH_ARGS(Log, s_processLog, (QLatin1String("TarvikInstaller.log")))
+
+// Clang's spelling of an unnamed namespace; its '(' opens no parameter list.
+constexpr char anonymousScope[] = "(anonymous namespace)";
+constexpr int anonymousScopeLength = sizeof(anonymousScope) - 1;
+
+constexpr char operatorKeyword[] = "operator";
+constexpr int operatorKeywordLength = sizeof(operatorKeyword) - 1;
+
+// Whether the keyword starts at pos; "myoperator" and "operators" are ordinary names.
+bool isOperatorKeyword(const QByteArray &signature, int pos)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    const char *at = signature.constData() + pos;
+    return qstrncmp(at, operatorKeyword, operatorKeywordLength) == 0 && !inWord(at[operatorKeywordLength])
+           && (pos == 0 || !inWord(at[-1]));
+}
 
 } // namespace
 
@@ -87,12 +105,34 @@
 
 QByteArray qualifiedFunctionName(const char *prettyFunction)
 {
-    // Parameters go first because they hold spaces too: "void Log::write(const char *, int)"
-    // becomes "void Log::write", then "Log::write".
-    QByteArray name(prettyFunction);
-    const int paren = name.indexOf('(');
-    if (paren >= 0)
-        name.truncate(paren);
-    const int space = name.lastIndexOf(' ');
-    return space >= 0 ? name.mid(space + 1) : name;
+    // "void Log::write(const char *, int)" becomes "Log::write". Inside angle brackets, spaces and
+    // parentheses belong to the name: "void Cache<int, QString>::fill()".
+    const QByteArray signature(prettyFunction);
+    int start = 0;
+    int end = signature.size();
+    int depth = 0;
+    for (int i = 0; i < end; ++i) {
+        const char c = signature.at(i);
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == ' ' || c == '*' || c == '&') {
+            start = i + 1; // Still in the return type.
+        } else if (c == '(') {
+            if (qstrncmp(signature.constData() + i, anonymousScope, anonymousScopeLength) == 0)
+                i += anonymousScopeLength - 1;
+            else
+                end = i;
+        } else if (isOperatorKeyword(signature, i)) {
+            // The symbol may be '<', '*' or "()"; the extra 1 steps over the '(' of "operator()".
+            const int paren = signature.indexOf('(', i + operatorKeywordLength + 1);
+            if (paren >= 0)
+                end = paren;
+            break;
+        }
+    }
+    return signature.mid(start, end - start);
 }
